The log file tests leave room for mistakes that the tools reading and keeping logs would feel. A file name with a single-digit day is not checked, nor is a leap-year rule for century years. The folder listing is compared by file names alone, so a wrong parsed name in an entry, a log picked up from a subfolder, or a compressed file sorted behind another log's plain one would pass. A readable folder without logs is not told apart from a failed listing. Please cover these cases, keeping the present checks and the tools themselves as they are.

The tests compare parsed names and a listed folder against fixed expectations, and what they compare is right. The trouble is how many wrong implementations would still satisfy them. The header promises more than they check: a real calendar date of eight digits, regular files directly in the folder, an order of date, then base name, then plain before compressed, and an entry that carries both a path and a parsed name. I want the tests to hold the functions to those promises, because tools that keep or remove old logs probably act on exactly these fields.

The first gap is zero padding. The accepted rows in `kNameCases` carry the dates 20080317, 20261222 and 20240229, and the days 17, 22 and 29 all have two digits. The round trip through `LogFileNameText` therefore never needs a padded day. If the function wrote the day without padding, "server_20080317.log" would still come back unchanged. For 5 January 2009 the same mistake would give "server_2009015.log", which has only seven digits and would no longer read as a daily log.

I could add a row with a single-digit day to the table, but that would check the text only after the parser has filled the fields. I prefer a separate test that builds a `LogFileName` by hand with year 2009, month 1 and day 5. It expects `DateNumber` to give 20090105 and the text to be "server_20090105.log", then "server_20090105.log.gz" once `compressed` is true. A failure there points at the formatting alone and cannot be hidden by a matching mistake in the parser.

The calendar check also needs sharper cases. The row for 29 February 2023 shows that an ordinary year has no leap day, and 20240229 shows that a year divisible by four has one. A rule that looks only at divisibility by four satisfies both. Adding 20000229 as accepted and 21000229 as refused pins down both century exceptions. I also add 31 April, because a check that merely limits the day to 31 would let it through, and month 00, because the nearby refused month is 13, which tests only the upper bound.

Two more names concern where the date begins. "server_20080317_20080318.log" has to give the base "server_20080317" and the date 20080318, since the date is the part directly before the extension. A parser that stops at the first underscore would get this wrong. "server_120080317.log" has nine digits after the underscore, so the last eight form a real date but no underscore stands in front of them. It must be refused, as the counterpart of the existing row with seven digits.

In the listing test, the order is less tightly fixed than its comment suggests. On 21 December 2026 the folder holds only the plain and the compressed log of `a`, and on the next day it holds only plain files. A sort by date, then compression, then base name would produce the expected list today. With "b_20261221.log" present, that sort would give a's plain file, b's plain file and then a's compressed file. The documented order is a's plain file, a's compressed file and then b's plain file, so the mistake becomes visible.

The directory named "c_20200101.log" already proves that the type of an entry is checked, but it is empty, so a recursive walk would go unnoticed. I put "d_20200102.log" inside it. The expected list does not mention that file, so a listing that descends into the subfolder now fails. This needs no second folder and no separate test, and the comment about the directory itself remains true.

The test also reduces each entry to `entry.path.filename()`, which ignores the folder part of the path and the whole of `entry.name`. At present every file contains "x", so reading one back could not say which file was opened. If each file contains its own name instead, reading through `entry.path` proves that the path leads to the right file. Comparing `LogFileNameText(entry.name)` with the file name then shows that the parsed parts belong to the same entry. I do both inside the loop that collects the names, with a `SCOPED_TRACE` to identify a failing entry.

The last gap is the counterpart of the missing folder, where the expected result is an empty list. A caller can distinguish that from an ordinary folder without logs only if success leaves the error code clear. I add a test that lists a fresh `ScratchDir` and then lists it again with only "notes.txt" inside. Both calls must return an empty list and no error. The second call matters because skipping a foreign file must not count as a failure.

I deliberately leave out expectations that the header does not settle, such as upper-case extensions or an error code that is already set before a successful call. Those would turn a guess into a requirement. All the new expectations follow from the declared contract, so they should hold with the tools as they stand, although I still have to run them to confirm it. The only additional name needed at the top is `LogFileName`, because the existing tests reach that type only through `auto`.

@@ -11,6 +11,7 @@
 namespace {
 
 using quillet::tools::ListLogFiles;
+using quillet::tools::LogFileName;
 using quillet::tools::LogFileNameText;
 using quillet::tools::ParseLogFileName;
 
@@ -29,7 +30,13 @@
     {"server_20080317.log.gz", true, "server", 20080317, true},
     {"_20261222.log", true, "", 20261222, false},  // an empty base name
     {"a_b_20240229.log", true, "a_b", 20240229, false},
+    {"server_20000229.log", true, "server", 20000229, false},  // a leap year, being divisible by 400
+    {"server_20080317_20080318.log", true, "server_20080317", 20080318, false},  // the last one counts
     {"server_20230229.log", false},  // no leap day in 2023
+    {"server_21000229.log", false},  // nor in 2100, though divisible by 4
+    {"server_20080431.log", false},  // April has 30 days
+    {"server_20080017.log", false},  // no month 0
+    {"server_120080317.log", false},  // nine digits
     {"server_20081399.log", false},
     {"server_20080300.log", false},
     {"server_2008031.log", false},
@@ -58,28 +65,62 @@
   }
 }
 
+// Built by hand and not parsed, so that a mistake in the parser cannot hide one in the text.
+TEST(LogFiles, NameTextPadsMonthAndDay) {
+  LogFileName name;
+  name.base = "server";
+  name.year = 2009;
+  name.month = 1;
+  name.day = 5;
+  EXPECT_EQ(name.DateNumber(), 20090105);
+  EXPECT_EQ(LogFileNameText(name), "server_20090105.log");
+  name.compressed = true;
+  EXPECT_EQ(LogFileNameText(name), "server_20090105.log.gz");
+}
+
 TEST(LogFiles, FolderListedOldestFirstWithoutForeignFiles) {
   qtest::ScratchDir scratch;
   const std::filesystem::path folder = scratch.path;
   for (const char* name : {"b_20261222.log", "a_20261222.log", "a_20261221.log.gz",
-                           "a_20261221.log", "z_20251231.log", "notes.txt",
+                           "b_20261221.log", "a_20261221.log", "z_20251231.log", "notes.txt",
                            "a_20261399.log", "a_20261220.log.gz.tmp"}) {
-    std::ofstream(folder / name) << "x";
+    // Each file holds its own name, so that reading it tells which file a path leads to.
+    std::ofstream(folder / name) << name;
   }
   // Its name would pass as a daily log and its date would put it first, so its absence below shows
   // that the entry's type is checked too.
   std::filesystem::create_directory(folder / "c_20200101.log");  // a folder, not a file
+  // A proper log, but not directly in the listed folder.
+  std::ofstream(folder / "c_20200101.log" / "d_20200102.log") << "x";
 
   std::error_code error;
   const auto entries = ListLogFiles(folder, error);
   ASSERT_FALSE(error);
   std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.path.filename().string());
+  for (const auto& entry : entries) {
+    names.push_back(entry.path.filename().string());
+    SCOPED_TRACE(names.back());
+    // The path opens the file itself, and the parsed name belongs to the same file.
+    EXPECT_EQ(qtest::ReadFileBytes(entry.path.string()), names.back());
+    EXPECT_EQ(LogFileNameText(entry.name), names.back());
+  }
   // The date outranks the name, so z of 2025 precedes a of 2026. Within one day the base name
-  // decides, and for the same log the plain file comes before the compressed one.
+  // decides, and for the same log the plain file comes before the compressed one. The base name
+  // outranks the compression, so b's plain file follows a's compressed one.
   EXPECT_EQ(names, (std::vector<std::string>{"z_20251231.log", "a_20261221.log",
-                                             "a_20261221.log.gz", "a_20261222.log",
-                                             "b_20261222.log"}));
+                                             "a_20261221.log.gz", "b_20261221.log",
+                                             "a_20261222.log", "b_20261222.log"}));
+}
+
+TEST(LogFiles, FolderWithoutLogsIsNoError) {
+  qtest::ScratchDir scratch;
+  std::error_code error;
+  EXPECT_TRUE(ListLogFiles(scratch.path, error).empty());
+  EXPECT_FALSE(error);
+  // A foreign file is passed over; it does not make the listing fail.
+  std::ofstream(scratch / "notes.txt") << "x";
+  EXPECT_TRUE(ListLogFiles(scratch.path, error).empty());
+  EXPECT_FALSE(error);
 }
 
 TEST(LogFiles, MissingFolderIsAnError) {
